An exception box can disappear before anyone reads it. If the program has already been asked to quit when the error occurs, the quit is still waiting in the thread's message queue when the box opens. The box's own message loop then picks it up and closes the box straight away, so the error is effectively lost. An exception box opened while a quit is waiting should stay up until the user closes it, whether or not an application object exists. The quit must still take effect afterwards, with the same exit code.

Both exception paths, `Win32Application::ShowException` and the branch of `Guarded` without an application, go straight to `Current<MessageBoxes>().Show` and ignore the state of the thread's message queue. That matters because a quit can already be waiting there. `Run` handles exactly that state: when `terminated_` is set before the loop starts, it peeks for `WM_QUIT`, removes it and returns. The destructor does the same for a batch run that never reached the loop.

A Win32 message box runs its own modal loop on the calling thread. When that loop retrieves `WM_QUIT`, it ends, closes the box and posts the quit again for the outer loop. A box opened after a quit request therefore flashes at best, and `Show` returns as if it had been dismissed. The installed `MessageBoxes` on Windows is probably a thin wrapper around the system box, so it would inherit this; that still has to be checked, but holding the quit back does no harm if it already copes.

The situation is easy to reach. The window procedures of the main form and the About box run their handlers through `Guarded`, so a handler that calls `Terminate` and then throws opens its box with the quit pending. The start-up code also calls `ShowException`, and an error there after a batch run has asked to terminate probably ends the same way. These are the moments when the message matters most, because the program is about to go away.

I want the quit out of the queue only while the box is open. A small scoped object, `QuitHeldBack`, takes a waiting `WM_QUIT` in its initialisation and posts it again in its destructor. Using a destructor means the quit also comes back if `Show` throws. Skipping the box when `terminated_` is set would be simpler, but it would make the loss of the error permanent. Calling `PostQuitMessage(0)` after each box whenever `terminated_` is set would be wrong too: once the loop has consumed its quit, that would plant a new one for the next loop on the thread. So I repost only what was really taken.

The peek itself already exists twice, in the destructor and in `Run`, and a third copy would be one too many. `TakeQuit` holds it once, says whether a quit was there and hands out the exit code on request. The two existing callers need neither result and keep their conditions. Likewise, the two exception paths differ only in owner and caption, so a shared `ShowExceptionBox` ensures that neither can miss the protection. The text and the flags `kBoxIconError | kBoxTaskModal` stay as they are.

Take an exception whose `what()` is "disk full", thrown while a quit with exit code 3 is waiting. Under the present lines, `Show` is called with that quit still queued, so a system box ends on it at once. Under the new lines, `TakeQuit` returns true and stores 3, the box opens on a queue without the quit, and `PostQuitMessage(3)` runs once `Show` has returned. With no quit waiting, `TakeQuit` returns false, `held_` is false and nothing is posted, so an ordinary error behaves as before.

One detail depends on the system: the filtered peek has to find the quit even when other posted messages are waiting. `Run` and the destructor already rely on the same call, so I am not adding a new kind of assumption, but a check on both Windows and Wine with another message queued is worthwhile.

A test can install a fake `MessageBoxes` that peeks for `WM_QUIT` with `PM_NOREMOVE` inside `Show`. After `PostQuitMessage(3)`, it should find none during the box, and the test should find one with `wParam` 3 afterwards. The same test belongs on `Guarded` without an application. A further case without a quit should confirm that none appears after the box.

@@ -15,6 +15,41 @@
 
 Win32Application* current_application = nullptr;
 bool wait_cursor_shown = false;
+
+// Takes a quit waiting in this thread's queue, with its exit code; false
+// when none waits.
+bool TakeQuit(int* exit_code = nullptr) {
+  MSG quit;
+  if (!::PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+    return false;
+  }
+  if (exit_code) *exit_code = static_cast<int>(quit.wParam);
+  return true;
+}
+
+// Keeps a quit that already waits out of the queue while a box is open:
+// the box's own loop would end on it and close the box unread.
+class QuitHeldBack {
+ public:
+  QuitHeldBack() = default;
+  ~QuitHeldBack() {
+    if (held_) ::PostQuitMessage(exit_code_);
+  }
+  QuitHeldBack(const QuitHeldBack&) = delete;
+  QuitHeldBack& operator=(const QuitHeldBack&) = delete;
+
+ private:
+  int exit_code_ = 0;  // before held_, whose initializer fills it
+  bool held_ = TakeQuit(&exit_code_);
+};
+
+// The exception box, the same with and without an application.
+void ShowExceptionBox(HWND owner, const std::exception& error,
+                      const std::string& caption) {
+  QuitHeldBack quit;
+  Current<MessageBoxes>().Show(owner, ExceptionBoxText(error.what()), caption,
+                               kBoxIconError | kBoxTaskModal);
+}
 
 }  // namespace
 
@@ -37,10 +72,7 @@
 Win32Application::~Win32Application() {
   // A quit asked for by a batch run that never reached the loop must not
   // end the next loop of this thread.
-  if (terminated_ && !ran_) {
-    MSG quit;
-    ::PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
-  }
+  if (terminated_ && !ran_) TakeQuit();
   if (wait_cursor_shown) SetWaitCursor(false);
   if (window_) ::DestroyWindow(window_);
   if (current_application == this) current_application = nullptr;
@@ -65,8 +97,7 @@
 void Win32Application::Run() {
   ran_ = true;
   if (terminated_) {
-    MSG quit;
-    ::PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    TakeQuit();
     return;
   }
   MSG message;
@@ -76,8 +107,7 @@
 }
 
 void Win32Application::ShowException(const std::exception& error) {
-  Current<MessageBoxes>().Show(window_, ExceptionBoxText(error.what()), title_,
-                               kBoxIconError | kBoxTaskModal);
+  ShowExceptionBox(window_, error, title_);
 }
 
 Win32Application* Win32Application::Instance() { return current_application; }
@@ -91,9 +121,7 @@
     if (Win32Application* application = Win32Application::Instance()) {
       application->ShowException(error);
     } else {
-      Current<MessageBoxes>().Show(nullptr, ExceptionBoxText(error.what()),
-                                   kApplicationTitle,
-                                   kBoxIconError | kBoxTaskModal);
+      ShowExceptionBox(nullptr, error, kApplicationTitle);
     }
   }
 }
